The sliced-sprite test checks that each border is tight by looking up to four pixels out from the stretched middle, whatever the border's own width. For a border narrower than four, or a side with no border, the search can run off the image. It then compares pixels from a neighbouring row or memory outside the buffer, so a loose border can pass. Tightness should be judged only by pixels inside the border, and a side without a border should have no tightness requirement. Small hand-made images should pin this down for all four sides.

The tightness part of the sliced-sprite test rests on the lambda `differsWithin`. It starts at the last column or row of the stretched middle, walks `Slack` steps outwards, and returns true as soon as one line differs from the middle. `Slack` is 4, and the loop always allows itself all four steps. Nothing in it knows how wide the border on that side is, so nothing stops it at the edge of the picture.

With a border of four or more pixels this is harmless, because all four lines exist. With a border of two, only the first two steps land on real columns. If both look like the middle, the border is loose and the check should fail. Instead the third step asks `SameColumn` about column -1, and the answer comes from something that is not part of the border at all.

What it reads depends on the direction. `Image::Pixel` computes a flat index from `y * width + x` and does no range check. On any row but the first, column -1 is therefore the last pixel of the row above, and on any row but the last, column `width` is the first pixel of the row below. On the first row, column -1 lies before the buffer, and a row index of -1 or `height` lies wholly outside it. Those reads are undefined behaviour, and the wrapped ones are quietly wrong: they tend to find a difference, which is exactly what makes the check pass.

Take an 8 by 8 image where every pixel has level 50, except the last column and the last row, which have 200. Let the middle start at column 2, so the left border is two wide. Columns 1 and 0 match the middle, so the border is loose and the right answer is false. The present loop goes on to column -1. Even if the stray read on row 0 happens to match, row 1 compares level 50 with the 200 stored at the end of row 0, so the loop returns true. With the search limited to the border, it stops after column 0 and returns false.

The right side fails in the same way. Mirror the image so that the first column and first row carry 200, and let the middle end at column 5. Columns 6 and 7 match the middle, but the third step is column 8, which wraps to column 0 of the next row and finds 200 against 50 on row 1. The limited search looks at columns 6 and 7 and returns false.

The fix is to give the search the width of the border and let it take the smaller of that width and the slack. I prefer this to clamping the coordinate to the image, because clamping would only compare the outermost line again and would hide what the bound means. I also do not want `SameColumn` and `SameRow` to reject bad indices by returning false: the search reads false as a difference, so the wrong pass would remain. Lowering the slack would change the tolerance for wide borders, and that tolerance is not at fault.

A side whose border is zero needs a decision. `Sliced()` is true as soon as one border is positive, so a sprite may be sliced along one axis only. With a bounded search, a zero border gives no steps and a result of false, which would fail a sprite that has no corner on that side. I therefore ask for tightness only where the border is positive. Little is lost, because on such a side the stretched middle should reach the image edge, and the loops just above already require every column and row of the middle to be identical.

For borders of four or more the behaviour does not move. The reference is still `firstColumn` or `firstRow`, the starting lines and directions are the same, and the minimum of the slack and the border is still 4. For narrower positive borders, a difference found inside the border still counts. The only result that can change is one that used to depend on pixels outside the image. Given `SpriteMargin`, the real sprites probably find their difference inside the border already, so I expect them to keep passing.

I want the search as a function at namespace scope rather than a lambda inside the test, because the sprite set may contain no border narrow enough to exercise the bound. As `DiffersInBorder` it can run on small grey images built for the purpose. `std::min` comes from `<algorithm>`, which the includes already have, and I include `<cstdint>` for the pixel type.

The new test should pin the loose two-pixel border on all four sides, using the image and its mirror, since each direction overruns differently. It should also show that the bound does not make the search blind: a difference in the second line of a two-pixel border must still be found. Finally, it should fix the slack itself. A difference four columns out counts, while one five columns out does not, even when the border is five wide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,34 @@
 }
 
 bool SameRow(const Image& image, int a, int b) { return std::memcmp(image.Pixel(0, a), image.Pixel(0, b), image.width * 4) == 0; }
+
+// A tight border differs from the stretched middle within this many pixels.
+constexpr int BorderSlack = 4;
+
+// Whether a column or row near the inner end of a border differs from the middle. `from` is the middle's
+// last line before the border, `step` leads outwards and `same` compares a line with the middle. The
+// search ends with the border: the lines past it are outside the image.
+template <class Same>
+bool DiffersInBorder(Same same, int from, int step, int border) {
+    const int reach = std::min(BorderSlack, border);
+    for (int i = 1; i <= reach; ++i)
+        if (!same(from + step * i)) return true;
+    return false;
+}
+
+// A square, opaque grey image; `shade` gives the level of each pixel.
+template <class Shade>
+Image GreyImage(int size, Shade shade) {
+    Image image;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(shade(x, y));
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, uint8_t{255}});
+        }
+    return image;
+}
 
 // A name is one or more '/'-separated words, each starting upper-case: "IconCup", "Bosses/Chen_Car".
 bool PlainPath(const std::string& name) {
@@ -90,7 +119,8 @@
 
 // Outside the corners every row repeats across the stretched middle and every column down it, so
 // nine-slicing stretches straight edges only and never cuts a corner. The borders are also tight: a
-// few pixels into each corner the picture already differs from the middle.
+// few pixels into each border, and still inside it, the picture already differs from the middle. A side
+// without a border has no corner to be tight around.
 TEST(IconGenSprites, SlicedCornersStayInsideTheirBorders) {
     int sliced = 0;
     for (const Sprite& sprite : AllSprites()) {
@@ -105,18 +135,33 @@
         for (int x = firstColumn + 1; x < endColumn; ++x) EXPECT_TRUE(SameColumn(image, firstColumn, x)) << sprite.name << " column " << x;
         for (int y = firstRow + 1; y < endRow; ++y) EXPECT_TRUE(SameRow(image, firstRow, y)) << sprite.name << " row " << y;
 
-        constexpr int Slack = 4;
-        const auto differsWithin = [&](auto same, int from, int step) {
-            for (int i = 1; i <= Slack; ++i)
-                if (!same(from + step * i)) return true;
-            return false;
-        };
-        EXPECT_TRUE(differsWithin([&](int x) { return SameColumn(image, firstColumn, x); }, firstColumn, -1)) << sprite.name << " left";
-        EXPECT_TRUE(differsWithin([&](int x) { return SameColumn(image, firstColumn, x); }, endColumn - 1, 1)) << sprite.name << " right";
-        EXPECT_TRUE(differsWithin([&](int y) { return SameRow(image, firstRow, y); }, firstRow, -1)) << sprite.name << " top";
-        EXPECT_TRUE(differsWithin([&](int y) { return SameRow(image, firstRow, y); }, endRow - 1, 1)) << sprite.name << " bottom";
+        const auto sameColumn = [&](int x) { return SameColumn(image, firstColumn, x); };
+        const auto sameRow = [&](int y) { return SameRow(image, firstRow, y); };
+        if (b.left > 0) EXPECT_TRUE(DiffersInBorder(sameColumn, firstColumn, -1, b.left)) << sprite.name << " left";
+        if (b.right > 0) EXPECT_TRUE(DiffersInBorder(sameColumn, endColumn - 1, 1, b.right)) << sprite.name << " right";
+        if (b.top > 0) EXPECT_TRUE(DiffersInBorder(sameRow, firstRow, -1, b.top)) << sprite.name << " top";
+        if (b.bottom > 0) EXPECT_TRUE(DiffersInBorder(sameRow, endRow - 1, 1, b.bottom)) << sprite.name << " bottom";
     }
     EXPECT_GE(sliced, 10);
+}
+
+TEST(IconGenSprites, BorderTightnessIsJudgedInsideTheImage) {
+    // Only the last column and row stand out, so two pixels at the left or top hold nothing but middle.
+    const Image image = GreyImage(8, [](int x, int y) { return x == 7 || y == 7 ? 200 : 50; });
+    const auto sameColumn = [&](int x) { return SameColumn(image, 3, x); };
+    const auto sameRow = [&](int y) { return SameRow(image, 3, y); };
+    EXPECT_FALSE(DiffersInBorder(sameColumn, 2, -1, 2));
+    EXPECT_FALSE(DiffersInBorder(sameRow, 2, -1, 2));
+    EXPECT_TRUE(DiffersInBorder(sameColumn, 5, 1, 2));
+    EXPECT_TRUE(DiffersInBorder(sameRow, 5, 1, 2));
+    // Four columns out is still within the slack, five is not.
+    EXPECT_TRUE(DiffersInBorder(sameColumn, 3, 1, 4));
+    EXPECT_FALSE(DiffersInBorder(sameColumn, 2, 1, 5));
+
+    // The other way round: the right and bottom borders are the loose ones.
+    const Image mirrored = GreyImage(8, [](int x, int y) { return x == 0 || y == 0 ? 200 : 50; });
+    EXPECT_FALSE(DiffersInBorder([&](int x) { return SameColumn(mirrored, 3, x); }, 5, 1, 2));
+    EXPECT_FALSE(DiffersInBorder([&](int y) { return SameRow(mirrored, 3, y); }, 5, 1, 2));
 }
 
 TEST(IconGenSprites, SliceDocumentNamesTextureSizeAndBorders) {
